The curve shape tests repeat themselves in ways that hide what each case is about. The six leading cases of the table each wrap one list of control points in a lambda. The cubic with the 1e-9 bump is typed out twice, with only a comment saying that the two are the same curve. Four places build a full circle by hand and ignore whether that succeeded. The midpoint of the curve is also evaluated twice in one check. Please remove this repetition, keeping the cases, their names, expected results and tolerances. A full circle that cannot be built should be reported as a failure.

The file builds its curves in two styles. Some go through small helpers such as `Clamped` and `ArcNurbs`, which report a failed build with `EXPECT_TRUE` and return the curve. Others are assembled on the spot, by declaring an `ON_NurbsCurve` and calling `GetNurbForm` on a temporary circle. The second style is longer, and it drops the return value that `ArcNurbs` checks for arcs.

The parameter table shows the cost most clearly. The cases from `segment` to `cubic_bump_of_1e9th` differ only in name, order, control points and expected flags. Each of them nevertheless opens a lambda, returns `Clamped(...)` and closes the lambda again. The wrapper says nothing about the case, and it pushes the explaining comment and the points away from the name and the flags.

The lambda does have a purpose, because `make` is a deferred builder: the curve should be created when the test runs, so that a failed `EXPECT_TRUE` is reported inside that test. I therefore do not want to store finished curves in the table. I want one function that takes the order and the points and returns the deferred builder, so that the wrapper is written once. I call it `ClampedBuilder`.

Its parameter type needs care. `Clamped` takes a `std::initializer_list<ON_3dPoint>` today and copies it into a local vector. If `ClampedBuilder` captured an `initializer_list` in its lambda, the array behind the list would be gone by the time the lambda ran, because that array lives only as long as the call expression in the table. A `std::vector<ON_3dPoint>` captured by value owns its points, so the builder can be called later and more than once.

Once the builder holds a vector, `Clamped` has to accept one as well. I change its parameter to a `std::vector<ON_3dPoint>` taken by value and drop the local copy `v`. The braced lists at the call sites still work, since a nested list of points selects the vector's `initializer_list` constructor. Taking the vector by value also means that `pts.data()` has the same pointer type as `v.data()` has now, so the call to `CreateClampedUniformNurbs` resolves as before. The additional copy of a handful of points does not matter in a test.

The `segment` case shows that the result is the same. At present its lambda calls `Clamped(2, {{0, 0, 0}, {3, 4, 5}})`, which copies two points into `v` and asks for dimension 3, order 2, two points and knot spacing 1.0. With the builder, the vector already holds those two points when the table entry is made. Calling `make` then runs `Clamped(2, pts)`, which passes the same dimension, order, count, points and spacing. The expected flags stay `true, false`.

The bumped cubic is a different kind of repetition. Its points `{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}, {3, 0, 0}` appear in the table, where the curve must fail as linear at `ON_ZERO_TOLERANCE`. They appear again as `wiggle`, where the curve must pass at 1e-8. The value of the pair lies in both checks using one and the same curve, and today only a comment promises that. If someone changed the bump in one place, both tests could still pass while no longer testing the tolerance against each other.

I give that curve its own function, `CubicBump`, and use it on both sides. The table can take the function name directly, because `make` is a `std::function` and a plain function with no parameters fits it. In the second check the local `wiggle` has no further use, so the expectation can call `CubicBump().IsLinear(1e-8)`. `CubicBump` itself calls `Clamped` directly, since a function is already deferred until someone calls it.

Full circles are built by hand in four places: `full_circle`, `circle_with_moved_domain`, the second half of `ArcFoundIsTheExactCircle`, and the start of `ArcRunningMoreThanOnceRoundIsNotAnArc`. Each call to `GetNurbForm` ignores the result. Suppose the call failed for the circle of radius 500 in `ArcFoundIsTheExactCircle`. Today the first sign would probably be the `ASSERT_TRUE` on `full.IsArc`, which points at arc recognition and not at construction. With a `CircleNurbs` helper the failure is first reported at the `GetNurbForm` call, and the later assertion still runs.

That is the one visible difference in the tests: a check that did not exist for circles now does. It follows the rule that `ArcNurbs` already applies, and it relies on the circle version of `GetNurbForm` returning a nonzero value on success, as the arc version evidently does. For the radii used here, 500, 2 and 1, I expect the conversion to succeed, because the assertions that follow already depend on a usable curve.

I consider a single template over any shape with `GetNurbForm`, replacing `ArcNurbs` as well. It would save one short function, but every arc call would have to be renamed, or a helper named after arcs would end up accepting circles. Two small functions with plain names keep the call sites readable, and the arc calls stay as they are. I put `CircleNurbs` right before `ArcNurbs`, so that the latter's comment about reporting a failure the same way still has something next to it to refer to.

The lambdas that build circles stay in the table. `circle_with_moved_domain` has to call `SetDomain(-3.0, 11.0)` after construction, so it needs a body anyway, and only its first two statements become one. `full_circle` shrinks to a lambda with a single return. I do not add a deferred builder for circles, because a single case would use it.

The last repetition sits in the parameterised test, where the check that the arc passes the curve's middle evaluates `curve.PointAt(curve.Domain().Mid())` twice inside one expression. Naming that point `middle` makes it plain that the closest point on the arc is compared with the very point it was computed from. For the moved domain, which runs from -3 to 11, the middle parameter is 4 in both forms, and the bound stays `tol`.

No new case is needed, because the existing ones cover the helpers. What has to hold is that the case names are unchanged, since they become the test names, and that each pair of expected flags stays with its points. I also move the explanatory comments above the entries they describe, because the lambda bodies that held them are gone. The comments on `cubic_bump_of_1e9th` and on the looser check still name each other, which remains useful to someone who meets only one of them.

@@ -11,11 +11,32 @@
 {
 // Builds a clamped uniform NURBS of dimension 3 with knot spacing 1 on the given control points; a
 // failed build is reported by EXPECT_TRUE and the curve is returned anyway.
-ON_NurbsCurve Clamped(int order, std::initializer_list<ON_3dPoint> pts)
+ON_NurbsCurve Clamped(int order, std::vector<ON_3dPoint> pts)
 {
     ON_NurbsCurve c;
-    std::vector<ON_3dPoint> v(pts);
-    EXPECT_TRUE(c.CreateClampedUniformNurbs(3, order, static_cast<int>(v.size()), v.data(), 1.0));
+    EXPECT_TRUE(c.CreateClampedUniformNurbs(3, order, static_cast<int>(pts.size()), pts.data(), 1.0));
+    return c;
+}
+
+// Keeps the order and the control points for the case table; each call of the result builds the
+// curve afresh with Clamped.
+std::function<ON_NurbsCurve()> ClampedBuilder(int order, std::vector<ON_3dPoint> pts)
+{
+    return [order, pts] { return Clamped(order, pts); };
+}
+
+// A cubic along the x axis whose second control point sits 1e-9 off the line.
+ON_NurbsCurve CubicBump()
+{
+    return Clamped(4, {{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}, {3, 0, 0}});
+}
+
+// The exact rational form of the full circle; a failed conversion is reported by EXPECT_TRUE and
+// the curve is returned anyway.
+ON_NurbsCurve CircleNurbs(const ON_Circle& circle)
+{
+    ON_NurbsCurve c;
+    EXPECT_TRUE(circle.GetNurbForm(c));
     return c;
 }
 
@@ -102,9 +123,8 @@
         const double tol = 1e-9;
         EXPECT_LT(arc.StartPoint().DistanceTo(curve.PointAtStart()), tol);
         EXPECT_LT(arc.EndPoint().DistanceTo(curve.PointAtEnd()), tol);
-        EXPECT_LT(arc.ClosestPointTo(curve.PointAt(curve.Domain().Mid()))
-                      .DistanceTo(curve.PointAt(curve.Domain().Mid())),
-                  tol);
+        const ON_3dPoint middle = curve.PointAt(curve.Domain().Mid());
+        EXPECT_LT(arc.ClosestPointTo(middle).DistanceTo(middle), tol);
     }
 }
 
@@ -112,46 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NurbsShape,
     testing::Values(
-        ShapeCase{"segment",
-                  [] {
-                      // Two control points at order 2: one straight segment.
-                      return Clamped(2, {{0, 0, 0}, {3, 4, 5}});
-                  },
+        // Two control points at order 2: one straight segment.
+        ShapeCase{"segment", ClampedBuilder(2, {{0, 0, 0}, {3, 4, 5}}), true, false},
+        // Each step between control points is a multiple of (1, 2, 3), so the curve is straight
+        // though its speed varies.
+        ShapeCase{"straight_cubic_uneven_cvs",
+                  ClampedBuilder(4, {{1, 1, 1}, {1.5, 2, 2.5}, {3, 5, 7}, {4, 7, 10}}), true, false},
+        // Straightness must hold at coordinates near 1e5; the steps (1, 2) and (2, 4) are
+        // parallel.
+        ShapeCase{"straight_polyline_far_away",
+                  ClampedBuilder(2, {{1e5, 2e5, 0}, {1e5 + 1, 2e5 + 2, 0}, {1e5 + 3, 2e5 + 6, 0}}),
                   true, false},
-        ShapeCase{"straight_cubic_uneven_cvs",
-                  [] {
-                      // Each step between control points is a multiple of (1, 2, 3), so the curve
-                      // is straight though its speed varies.
-                      return Clamped(4, {{1, 1, 1}, {1.5, 2, 2.5}, {3, 5, 7}, {4, 7, 10}});
-                  },
-                  true, false},
-        ShapeCase{"straight_polyline_far_away",
-                  [] {
-                      // Straightness must hold at coordinates near 1e5; the steps (1, 2) and (2,
-                      // 4) are parallel.
-                      return Clamped(2, {{1e5, 2e5, 0}, {1e5 + 1, 2e5 + 2, 0}, {1e5 + 3, 2e5 + 6, 0}});
-                  },
-                  true, false},
+        // All points lie on the x axis, but the curve goes out to 3 and back to 1, which does not
+        // count as linear.
         ShapeCase{"straight_but_runs_back_beyond_end",
-                  [] {
-                      // All points lie on the x axis, but the curve goes out to 3 and back to 1,
-                      // which does not count as linear.
-                      return Clamped(2, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}});
-                  },
-                  false, false},
-        ShapeCase{"bent_polyline",
-                  [] {
-                      return Clamped(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-                  },
-                  false, false},
-        ShapeCase{"cubic_bump_of_1e9th",
-                  [] {
-                      // The second control point sits 1e-9 off the line, enough to fail at
-                      // ON_ZERO_TOLERANCE; PlaneArgumentAndLooserTolerance accepts the same curve
-                      // at 1e-8.
-                      return Clamped(4, {{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}, {3, 0, 0}});
-                  },
-                  false, false},
+                  ClampedBuilder(2, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}), false, false},
+        ShapeCase{"bent_polyline", ClampedBuilder(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), false, false},
+        // The bump of 1e-9 is enough to fail at ON_ZERO_TOLERANCE; PlaneArgumentAndLooserTolerance
+        // accepts the same curve at 1e-8.
+        ShapeCase{"cubic_bump_of_1e9th", CubicBump, false, false},
         ShapeCase{"quarter_arc", [] { return ArcNurbs(ON_Arc(ON_Circle(ON_origin, 1.0), ON_PI / 2)); }, false,
                   true},
         ShapeCase{"tilted_far_arc_of_200_degrees",
@@ -163,21 +162,13 @@
                   },
                   false, true},
         ShapeCase{"tiny_arc", [] { return ArcNurbs(ON_Arc(ON_Circle(kTilted, 0.002), 0.01)); }, false, true},
-        ShapeCase{"full_circle",
-                  []
-                  {
-                      ON_NurbsCurve c;
-                      // A full circle counts as an arc here; ArcFoundIsTheExactCircle checks that
-                      // it is reported as a circle.
-                      ON_Circle(kTilted, 500.0).GetNurbForm(c);
-                      return c;
-                  },
-                  false, true},
+        // A full circle counts as an arc here; ArcFoundIsTheExactCircle checks that it is reported
+        // as a circle.
+        ShapeCase{"full_circle", [] { return CircleNurbs(ON_Circle(kTilted, 500.0)); }, false, true},
         ShapeCase{"circle_with_moved_domain",
                   []
                   {
-                      ON_NurbsCurve c;
-                      ON_Circle(ON_3dPoint(5, 5, 5), 2.0).GetNurbForm(c);
+                      ON_NurbsCurve c = CircleNurbs(ON_Circle(ON_3dPoint(5, 5, 5), 2.0));
                       // The domain moves to [-3, 11]; recognition must not depend on the parameter
                       // range.
                       c.SetDomain(-3.0, 11.0);
@@ -237,8 +228,7 @@
     EXPECT_NEAR(std::fabs(arc.Normal() * source.Normal()), 1.0, 1e-12);
     EXPECT_FALSE(arc.IsCircle());
 
-    ON_NurbsCurve full;
-    ON_Circle(kTilted, 500.0).GetNurbForm(full);
+    const ON_NurbsCurve full = CircleNurbs(ON_Circle(kTilted, 500.0));
     ASSERT_TRUE(full.IsArc(nullptr, &arc, ON_ZERO_TOLERANCE));
     EXPECT_TRUE(arc.IsCircle());
     EXPECT_NEAR(arc.Radius(), 500.0, 1e-10);
@@ -277,8 +267,7 @@
 TEST(NurbsShape, ArcRunningMoreThanOnceRoundIsNotAnArc)
 {
     // Two full circles one after the other.
-    ON_NurbsCurve one;
-    ON_Circle(ON_origin, 1.0).GetNurbForm(one);
+    ON_NurbsCurve one = CircleNurbs(ON_Circle(ON_origin, 1.0));
     ON_NurbsCurve twice(3, true, 3, 17);
     for (int i = 0; i < 17; ++i)
     {
@@ -312,8 +301,7 @@
     EXPECT_TRUE(bumped.IsArc(nullptr, nullptr, 1e-8));
 
     // The same curve as cubic_bump_of_1e9th, straight at the looser tolerance.
-    const ON_NurbsCurve wiggle = Clamped(4, {{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_TRUE(wiggle.IsLinear(1e-8));
+    EXPECT_TRUE(CubicBump().IsLinear(1e-8));
 }
 
 TEST(CurveObjects, ShapeTestsOfLineArcAndPolylineCurves)
